Once the program's end has been asked for, the main window can still get in its way. While a recording's file is being finished, which may take up to 15 seconds, the menus, tabs and work areas still take input and nothing tells the user to wait. Strokes drawn during a forced end's wait are lost. A termination signal that arrives while the exit question is open is undone by answering No. From the moment the end is asked for, the window should show its waiting notice during such a wait, accept no new work, not reopen the camera, and let no answer to the question cancel the end.

The program's end has two entrances. `TerminateSelf` keeps the unsaved drawing and then calls `TerminateProc`, while `CloseWithoutQuestion` sets `FCloseAsked` and queues a `close()`. Both go through `FinishRecordingThen`, which stops a running recording and polls every 20 ms until the file is complete or 15000 ms have passed. I keep that structure. What needs work is what the window allows between the request and the actual end.

During the wait, `FinishRecordingThen` only sets `FClosing` and starts a timer. The event loop keeps running, as it must so that the window goes on painting, but nothing takes input away from the controls. A user can press a menu button, switch tabs or draw. A recording started in that interval would also be cut short when the earlier request finally goes through. With no sign that the program is busy, pressing something is the natural reaction.

The forced end has a sharper version of this. `TerminateSelf` calls `KeepUnsavedDrawing` before the wait and `TerminateProc` after it, and by default `TerminateProc` is `std::_Exit(1)`, which runs no destructors. Whatever is drawn on the page in between is therefore never written. I could save a second time just before `TerminateProc`, but that only treats one symptom. If the drawing area takes no input during the wait, the single save that already exists is enough, and I note this beside it.

The second hole is in `closeEvent`. The exit question is modal, so `closeEvent` is still on the stack while it is open. If `CloseWithoutQuestion` runs at that point, as it does for a termination signal, it sets `FCloseAsked` and queues a `close()`. Qt does not deliver a second close event to a widget whose first one is still running, and the existing comment about a close asked inside `closeEvent` already says as much. The request is lost at that point.

Take that case with no recording running and the user answering No. `ShowMessageDlg` returns `mrNo`, which is 7 and not `mrYes`, which is 6, so the present code returns with the event ignored and the window stays open. `FCloseAsked` remains true, however, so the next click on the close button ends the program without asking. The signal is ignored, and a later click then behaves in a surprising way.

Under the new lines the same signal sets `FCloseAsked` and closes the question through `DismissExitQuestion`. `ShowMessageDlg` then returns `mrClose`, which is 2, so `AskExit` gives false. `closeEvent` looks at `FCloseAsked` again after the question, finds it true, keeps the drawing and accepts the event. A plain No with no such request still leaves the window open, and a plain Yes still goes through `CloseWithoutQuestion`.

To know that the active modal dialog belongs to the exit question, I track the question with a flag in the unnamed namespace. Closing whichever modal widget is active without that flag would also hit an unrelated dialog. One corner remains: if another message has opened on top of the question, that message is the one closed, and the question then waits for its answer. The answer no longer matters, because `closeEvent` goes on whatever it is.

For the wait itself I move the polling lambda into a small local class, `TFinishWait`. It now has state of its own: the controls it holds, the ones it really disabled, and whether it put up the notice. Carrying all that in lambda captures would be hard to read. The class lives in this source file and uses the form's public accessors, so no declaration elsewhere has to change. The form's `FClosing` is reset in the callback passed to it, in the same order as today: the flag first, then the next step.

To block input I disable the two menu layouts, the two tabs and the two work areas with `setEnabled(false)`. The alternative is an application-wide event filter that swallows mouse and key events, but that would also catch the window buttons and dragging, and I see no reason to stop someone from minimising a window that is busy for some seconds. A disabled parent also covers children created later, such as a new picture window. Testing `FClosing` in the command hooks alone would not cover drawing on the canvas.

Popups need separate handling because they are windows of their own and are not disabled together with the work area. Closing the active popup when the wait begins is enough, since the buttons that open popups are disabled from then on. The settings dialog is another way in: it may already be open when the end is asked for, and its camera button calls `OnVideoSetting`. That hook now does nothing while `FClosing` is set.

Stopping the recording raises the capture component's events, and the preview commands probably react by enabling a tab again or by restarting the picture and taking the notice down. I therefore start the hold after `StopRecord`, and every poll that still has to wait repeats it: any control found enabled is disabled again, and a hidden notice is shown again. A control that was already disabled is not recorded, so releasing the hold does not enable it by mistake.

As an example, suppose a file takes 400 ms to finish and the user presses the drawing tab after 100 ms. Today the tab reacts and the window switches under a program that is about to end. With the hold in place the press has no effect, the notice stays up for roughly twenty polls, then the controls are given back and the next step runs. If nothing is being recorded or finished, `ANext` still runs at once, with no notice and no disabled control.

`WMOpenCamera` has a related gap. It returns while `FClosing` is set, but `FClosing` is false again once the wait is over and the `close()` is only queued. An open-camera message already in the queue would then start the camera for a window about to go, and if that failed, it would end a normal close through `TerminateSelf`. Checking `FCloseAsked` as well closes that interval.

A test should pin down four things. Calling `CloseWithoutQuestion` while the question is open must close the window without an answer. Answering No without such a call must leave the window open, and the next close must ask again. While a recording is being finished, the held controls must be disabled and the notice shown. With a `TerminateProc` that returns, the controls that were enabled before must be enabled again afterwards. The last case matters because such a replacement lets the window live on, so the wait has to clean up before it runs the next step.

@@ -1,5 +1,6 @@
 // The main window's life: creation, the first show, the open-camera
-// message, closing and the forced end.
+// message, closing, the forced end and the wait for a recording's file
+// before either.
 #include "app/MainForm.h"
 
 #include "app/AppLog.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 int MenuHeight = 0;
 
@@ -40,11 +42,115 @@
 constexpr int FinishRecordingLimitMs = 15000;
 constexpr int FinishRecordingPollMs = 20;
 
+// True while the exit question is open; closeEvent is then still running.
+bool ExitQuestionOpen = false;
+
+// Asks the exit question; true when it was answered with yes.
+bool AskExit()
+{
+    ExitQuestionOpen = true;
+    const int answer = ShowMessageDlg(MessageCaption(), Language->Msg.q_Exit,
+                                      TMsgDlgType::mtCustom, mbYes | mbNo, mrNo);
+    ExitQuestionOpen = false;
+    return answer == mrYes;
+}
+
+// Closes the exit question without an answer; closeEvent then goes on.
+// False when the question is not open.
+bool DismissExitQuestion()
+{
+    if (!ExitQuestionOpen)
+        return false;
+    // (A message opened over the question is closed in its place; the
+    // question then waits for an answer, which no longer matters.)
+    if (QWidget *question = QApplication::activeModalWidget())
+        question->close();
+    return true;
+}
+
+// The wait for a recording's file at the program's end. While it lasts, the
+// controls given take no input and the waiting notice stays up; the window
+// can still be moved and minimised. Then the controls are given back and
+// AOnDone is called once. The form owns the object, which deletes itself.
+class TFinishWait : public QObject
+{
+public:
+    TFinishWait(TMainForm &AForm, std::vector<QWidget *> AControls, std::function<void()> AOnDone)
+        : QObject(&AForm), FForm(AForm), FControls(std::move(AControls)),
+          FOnDone(std::move(AOnDone))
+    {
+        // A popup is a window of its own: the hold does not reach it.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        Hold();
+        FElapsed.start();
+        connect(&FPoll, &QTimer::timeout, this, [this] { PollTimer(); });
+        FPoll.start(FinishRecordingPollMs);
+    }
+
+private:
+    void PollTimer()
+    {
+        if (FForm.VideoCap()->RecordFinishing() && FElapsed.elapsed() < FinishRecordingLimitMs) {
+            // The end of the recording may have enabled a control or taken
+            // the notice down meanwhile.
+            Hold();
+            return;
+        }
+        FPoll.stop();
+        Release();
+        deleteLater();
+        // The last step: it may end the program or delete the form.
+        const std::function<void()> done = std::move(FOnDone);
+        done();
+    }
+
+    void Hold()
+    {
+        for (QWidget *control : FControls) {
+            if (!control || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            FHeld.push_back(control);
+        }
+        if (Notice()->isHidden()) {
+            FForm.ShowWaiting(true);
+            FNoticeShown = true;
+        }
+    }
+
+    // Gives back what Hold took; a control disabled before stays so.
+    void Release()
+    {
+        for (QWidget *control : FHeld)
+            control->setEnabled(true);
+        FHeld.clear();
+        if (FNoticeShown)
+            FForm.ShowWaiting(false);
+    }
+
+    // The waiting notice of the current work area.
+    TNoticePanel *Notice() const
+    {
+        return FForm.MenuType() == cmtPreview ? FForm.pnlPreviewLoading : FForm.pnlDrawingLoading;
+    }
+
+    TMainForm &FForm;
+    std::vector<QWidget *> FControls;
+    std::vector<QWidget *> FHeld; // those of FControls that Hold disabled
+    std::function<void()> FOnDone;
+    bool FNoticeShown = false;
+    QElapsedTimer FElapsed;
+    QTimer FPoll;
+};
+
 } // namespace
 
 void TerminateSelf()
 {
     if (TheMainForm) {
+        // Once is enough: the drawing area takes no input while the
+        // recording is finished.
         TheMainForm->KeepUnsavedDrawing();
         TheMainForm->FinishRecordingThen([] { TerminateProc(); });
     } else {
@@ -144,7 +250,9 @@
     };
     // The settings dialog's camera button opens the camera's controls.
     OnVideoSetting = [this](QWidget *AOwner) {
-        FVideoCap->ShowDialog_Filter(AOwner);
+        // (The settings dialog may have been open when the end was asked for.)
+        if (!FClosing)
+            FVideoCap->ShowDialog_Filter(AOwner);
     };
     FVideoCap->installEventFilter(this);
     pnlPreviewLoading->raise();
@@ -232,7 +340,9 @@
 
 void TMainForm::WMOpenCamera()
 {
-    if (FClosing)
+    // Not for a window about to go: its file is being finished, or its close
+    // is already under way.
+    if (FClosing || FCloseAsked)
         return;
     SetButtonEnabled(TPreviewTag::Camera, CameraCount() > 1);
     if (!FPreviewCommands->OpenCamera()) {
@@ -244,18 +354,21 @@
 
 void TMainForm::closeEvent(QCloseEvent *e)
 {
-    if (FCloseAsked) {
-        KeepUnsavedDrawing();
-        e->accept();
-        return;
-    }
     e->ignore();
-    if (FClosing)
-        return;
-    if (ShowMessageDlg(MessageCaption(), Language->Msg.q_Exit, TMsgDlgType::mtCustom, mbYes | mbNo,
-                       mrNo) != mrYes)
-        return;
-    CloseWithoutQuestion();
+    if (!FCloseAsked) {
+        if (FClosing)
+            return;
+        const bool yes = AskExit();
+        // A close without the question, asked for while it was open (a
+        // termination signal), goes on here whatever the answer.
+        if (!FCloseAsked) {
+            if (yes)
+                CloseWithoutQuestion();
+            return;
+        }
+    }
+    KeepUnsavedDrawing();
+    e->accept();
 }
 
 void TMainForm::CloseWithoutQuestion()
@@ -264,7 +377,10 @@
     // would be ignored.
     FinishRecordingThen([this] {
         FCloseAsked = true;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // With the exit question open, closeEvent is still running and
+        // accepts the close itself once the question is gone.
+        if (!DismissExitQuestion())
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
 }
 
@@ -286,19 +402,15 @@
     if (FVideoCap->Recording())
         FVideoCap->StopRecord();
     // The encoder finishes the file on its own thread; the window keeps
-    // painting meanwhile.
-    auto *poll = new QTimer(this);
-    poll->setInterval(FinishRecordingPollMs);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    connect(poll, &QTimer::timeout, this, [this, poll, started, next = std::move(ANext)] {
-        if (FVideoCap->RecordFinishing() && started->elapsed() < FinishRecordingLimitMs)
-            return;
-        poll->deleteLater();
-        FClosing = false;
-        next();
-    });
-    poll->start();
+    // painting meanwhile, but its menus, tabs and work areas take no input.
+    // (Held after StopRecord, whose events may enable some of them.)
+    new TFinishWait(*this,
+                    {layoutMenuPreview, LayoutMenuDrawing, Control(TTabTag::Preview),
+                     Control(TTabTag::Drawing), pnlPreview, pnlDrawing},
+                    [this, next = std::move(ANext)] {
+                        FClosing = false;
+                        next();
+                    });
 }
 
 bool TMainForm::eventFilter(QObject *AWatched, QEvent *AEvent)
